The HE-AAC stream tests stop feeding the encoder on any nonzero result without looking at which one came back. A call that fails in mid-stream just leaves a shorter stream, which can still decode cleanly. The encoding calls in these tests should be held to what velastream.h promises: the result for full and short blocks, whole access units within the stated count and size, and output that covers all the input. Also cover a call with more than a block, which must be refused without altering the stream, and a stream ended by an empty call.

The weak point is the end of the loop in encode(). It breaks when r is not STREAM_ENCODE_OK or when n is less than block, and it treats the two conditions alike. A result of STREAM_ENCODE_END_OF_STREAM after a short call is the normal end. A result of STREAM_ENCODE_CODEC_FAILED after a full block is a failure, yet it leaves the loop by the same path. The function then closes the handle and returns whatever has been collected so far.

Take Job{1, 48000, 32, 5} with three seconds of input. That is 144000 samples and a block of 2048, so there should be 70 full calls and then a short one carrying 640 samples. Suppose call 40 returned 1. Under the present lines the loop stops there, encode() returns the bytes of about 40 calls, and no expectation in encode() fails. The caller receives an ADTS stream that is valid but covers little more than half of the input.

Whether a later check notices depends on the test. Decoding the stream without a complaint proves nothing about its length, because a truncated ADTS stream that ends on a frame boundary is still a good stream. A check of averaged levels is probably just as blind to it. The place that sees every result is the call site, so that is where I want the check.

velastream.h states the contract precisely, so I do not have to invent expectations. A full block gives 0 and a short call gives 2. One call writes whole access units of at most 768 x channels + 80 bytes each, one for a full block and at most eight for the short call. The short call also drains the encoder so that every input sample comes out. A call with more than a block gives 1 and nothing is read.

I put the per-call part into expectCallContract, which takes the job, the call's index, the number of samples given, the result and the bytes produced. It decides between full and short by comparing the sample count with 2048 times the channels, which is the block size of profiles 5 and 6. Every job encoded here uses one of those two profiles, so I do not need the smaller block that the header gives for streams without SBR.

To count access units I need the ADTS splitter, adtsFrames, which at present is defined just ahead of the Decoded struct, well after encode(). I move it up unchanged, and its later user still finds it. The splitter stops quietly at a frame that is not whole, which suits its present use but would hide a fault here. The helper therefore adds up the sizes of the units and compares the sum with produced. A torn unit or a few stray bytes at the end make the two numbers differ. It also expects each unit to start with 0xFF.

With the same example, a result of 1 at call 40 now fails the comparison with the expected 0, and the trace names call 40 and the job. The loop still breaks as before, because going on after a failure has no value. The failure is an EXPECT, so encode() still returns its bytes and the calling test runs its own checks too.

A second check belongs to the stream as a whole. After the loop I expect the number of units times block to be at least pcm.size(). Both sides count samples over all channels, so the comparison holds for mono and for six channels alike. In the example, 41 units would cover 83968 samples against 144000, which fails. I leave out an upper bound, because the number of extra frames depends on the encoder's delay, and the limit of eight units on the short call already bounds the tail.

The two-handle test has its own calling loop in the step lambda, since it has to interleave two streams, so it gets the same per-call check. There the line that sets done looks only at r. If a short call ever returned 0, the lambda would keep calling the encoder with nothing left to give, and the test would hang instead of failing. I make done true after a short call as well, which matches the way encode() stops. With a correct encoder the sequence of calls is unchanged.

For the oversized call I add an optional argument to encode(), oversizeAt, beside resetAt. It defaults to -1, so the calls that exist keep their meaning. At the chosen call index, encode() first offers a block plus one sample per channel, filled with a constant of 20000, and expects result 1 and zero bytes. It then carries on with the real block. A separate loop inside the new test would repeat the block arithmetic that encode() already has.

Checking only the refused result would be too weak. The promise that matters to a caller is that nothing is read, and a constant of 20000 leaking into the encoder's buffers would probably change the coded bytes. So the test compares the whole stream with one encoded without the oversized call and expects identical bytes. It does this at call 0, before any input has been taken, and at call 7, in the middle of the stream. One second at 22050 Hz gives ten full calls and a short one, so call 7 exists for the slowest job in the list.

The other new case is an input that is an exact number of blocks. With eight blocks of mono, 16384 samples, calls 0 to 7 are full and call 8 carries zero samples, because pos has then reached pcm.size(). The header says that 0 is fine for the short call. The per-call check pins result 2 on it, and the coverage check asks for at least eight units. I also run the stream through decodeWithOurs, so that the frames drained by an empty call are shown to decode.

Initialising produced to -1 before the oversized call is deliberate. The header describes outBytes as an output only that receives 0 when nothing is produced, so a refusal that forgot to write it would show up. In expectCallContract I assert that produced is not negative before using it to build a range, since a negative count would make the range invalid.

I compare results as int32_t values rather than passing the enumerators straight to EXPECT_EQ, which avoids comparing a signed value with an unsigned enumeration inside the macro. Nothing in the library changes, and no present check is loosened. What still has to be confirmed by a run is that both encoder paths keep every limit in the header, but the header promises the same call contract for both, so a failure there would be a real finding.

@@ -24,7 +24,51 @@
     int channels, rate, kbps, profile;
 };
 
-std::vector<uint8_t> encode(const Job& j, const std::vector<float>& pcm, int resetAt = -1) {
+// The access units of an ADTS stream, up to the first that is not whole.
+std::vector<std::vector<uint8_t>> adtsFrames(const std::vector<uint8_t>& adts) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t pos = 0; pos + 7 <= adts.size();) {
+        const size_t len = ((adts[pos + 3] & 3u) << 11) | (adts[pos + 4] << 3) | (adts[pos + 5] >> 5);
+        if (len < 7 || pos + len > adts.size()) break;
+        frames.emplace_back(adts.begin() + static_cast<long>(pos), adts.begin() + static_cast<long>(pos + len));
+        pos += len;
+    }
+    return frames;
+}
+
+// One encoding call against the contract of velastream.h: a full block is
+// taken, a shorter one ends the stream, and the bytes are whole access units
+// of limited size, at most one for a full block and eight for the short call.
+void expectCallContract(const Job& j, int call, size_t given, int32_t result, const uint8_t* bytes, int32_t produced) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", " << j.channels << " ch " << j.rate << " " << j.kbps);
+    const bool full = given == 2048 * static_cast<size_t>(j.channels);
+    const int32_t expected = full ? STREAM_ENCODE_OK : STREAM_ENCODE_END_OF_STREAM;
+    EXPECT_EQ(result, expected);
+    ASSERT_GE(produced, 0);
+    const auto units = adtsFrames(std::vector<uint8_t>(bytes, bytes + produced));
+    EXPECT_LE(units.size(), full ? 1u : 8u);
+    size_t whole = 0;
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit[0], 0xFF);
+        EXPECT_LE(unit.size(), 768 * static_cast<size_t>(j.channels) + 80);
+        whole += unit.size();
+    }
+    EXPECT_EQ(whole, static_cast<size_t>(produced)) << "not whole access units";
+}
+
+// A call with more than a block is refused and produces nothing.
+void expectOversizedRefused(StreamEncoderState* h, const Job& j) {
+    const std::vector<int16_t> samples((2048 + 1) * static_cast<size_t>(j.channels), 20000);
+    std::vector<uint8_t> buf(6144 * 8 * 8 + 4096);
+    int32_t produced = -1;
+    const int32_t r =
+        aacStreamEncodeFrame32(h, samples.data(), buf.data(), static_cast<int32_t>(samples.size()), &produced);
+    EXPECT_EQ(r, static_cast<int32_t>(STREAM_ENCODE_CODEC_FAILED));
+    EXPECT_EQ(produced, 0);
+}
+
+// Before the call oversizeAt, a call with more than a block is tried as well.
+std::vector<uint8_t> encode(const Job& j, const std::vector<float>& pcm, int resetAt = -1, int oversizeAt = -1) {
     StreamSettings st{};
     st.profile = j.profile;
     st.bitRateKbps = j.kbps;
@@ -43,15 +87,19 @@
     int frame = 0;
     for (size_t pos = 0;; pos += block, ++frame) {
         if (frame == resetAt) ResetSbrHeaders(h);
+        if (frame == oversizeAt) expectOversizedRefused(h, j);
         const size_t n = pos < pcm.size() ? std::min(block, pcm.size() - pos) : 0;
         for (size_t i = 0; i < n; ++i)
             samples[i] = static_cast<int16_t>(std::lrint(std::clamp(pcm[pos + i], -1.0f, 1.0f) * 32767.0f));
         int32_t produced = 0;
         const int32_t r = aacStreamEncodeFrame32(h, samples.data(), buf.data(), static_cast<int32_t>(n), &produced);
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(produced, 0));
+        expectCallContract(j, frame, n, r, buf.data(), produced);
         // the short call ends the stream
         if (r != STREAM_ENCODE_OK || n < block) break;
     }
+    // every input sample comes out: the units cover at least the input
+    EXPECT_GE(adtsFrames(out).size() * block, pcm.size()) << j.channels << " ch " << j.rate << " " << j.kbps;
     aacStreamClose32(h);
     aacStreamDestroy32(h);
     return out;
@@ -185,17 +233,6 @@
                       Job{2, 48000, 28, 6}, Job{2, 88200, 56, 6}));
 
 namespace {
-
-std::vector<std::vector<uint8_t>> adtsFrames(const std::vector<uint8_t>& adts) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t pos = 0; pos + 7 <= adts.size();) {
-        const size_t len = ((adts[pos + 3] & 3u) << 11) | (adts[pos + 4] << 3) | (adts[pos + 5] >> 5);
-        if (len < 7 || pos + len > adts.size()) break;
-        frames.emplace_back(adts.begin() + static_cast<long>(pos), adts.begin() + static_cast<long>(pos + len));
-        pos += len;
-    }
-    return frames;
-}
 
 struct Decoded {
     std::vector<float> pcm;  // interleaved
@@ -355,8 +392,9 @@
         int32_t produced = 0;
         const int32_t r = aacStreamEncodeFrame32(h, samples.data(), buf.data(), static_cast<int32_t>(n), &produced);
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(produced, 0));
+        expectCallContract(j, static_cast<int>(pos / block), n, r, buf.data(), produced);
         pos += block;
-        done = r != STREAM_ENCODE_OK;
+        done = r != STREAM_ENCODE_OK || n < block;
     };
     while (!doneA || !doneB) {
         step(ha, a, pa, posA, doneA, outA);
@@ -368,6 +406,33 @@
     }
     EXPECT_EQ(outA, aloneA);
     EXPECT_EQ(outB, aloneB);
+}
+
+// A call with more than a block is refused and nothing of it is read: the
+// stream goes on and has the bytes of one without that call.
+TEST(HeOpen, OversizedCallLeavesTheStreamUnchanged) {
+    for (const Job& j : {Job{1, 22050, 12, 5}, Job{2, 48000, 64, 5}, Job{2, 48000, 28, 6}, Job{6, 48000, 128, 5}}) {
+        const auto pcm = test_support::music_like(static_cast<unsigned>(j.rate), j.channels, 1.0);
+        const auto plain = encode(j, pcm);
+        ASSERT_FALSE(plain.empty());
+        for (int at : {0, 7})
+            EXPECT_EQ(encode(j, pcm, -1, at), plain)
+                << j.channels << " ch " << j.rate << " " << j.kbps << ", oversized before call " << at;
+    }
+}
+
+// Input of exactly eight blocks: the call that ends the stream carries no
+// samples, and still drains the encoder into frames that decode.
+TEST(HeOpen, EmptyLastCallDrainsTheStream) {
+    for (const Job& j : {Job{1, 48000, 32, 5}, Job{2, 48000, 28, 6}}) {
+        auto pcm = test_support::music_like(static_cast<unsigned>(j.rate), j.channels, 1.0);
+        const size_t eightBlocks = 8 * 2048 * static_cast<size_t>(j.channels);
+        ASSERT_GT(pcm.size(), eightBlocks);
+        pcm.resize(eightBlocks);
+        const auto adts = encode(j, pcm);
+        ASSERT_FALSE(adts.empty());
+        decodeWithOurs(adts, j.profile == 6);
+    }
 }
 
 // Transient-rich material (every grid class) over more tuning rows: both
